UpdateSkeleton turns the fake body by a frame built from the spine and right hip directions, but that frame breaks down when the bones do not define it. If the two directions are parallel, or a bone sits on the root, there is no side axis and the fake body receives a matrix that is no rotation. If they are almost parallel, it can swing round between ticks. The head target has the same weakness when head and neck coincide. The fake body should always get a proper, steady rotation in these poses, and the head a defined target. Ordinary poses must keep their present results.

In its simulated mode, UpdateSkeleton places the fake body kinematically at the root bone, with a rotation built from two bone directions. `u` runs from the root to the spine. `n` is the unit cross product of `u` with the direction from the root to the right thigh, and `w` completes the frame. The comment beside that code already admits the weakness: the two directions must not be parallel, or no side axis exists. Nothing checks for that case, so the frame goes to MoveBodyKinematic whatever it contains.

Take a root at the origin, a spine bone at (0, 1, 0) and a right thigh at (0, 0.3, 0). Both directions are (0, 1, 0) and their cross product is (0, 0, 0). Whatever `unit` makes of a zero vector, it cannot produce a side axis, so columns 0 and 2 of `rootFrame` are not unit vectors and the matrix is not a rotation. The same happens when the thigh or the spine bone lies on the root, because one of the two directions is then missing from the start.

The nearly parallel case is less obvious and arguably worse, because the result looks valid. With `u` at (0, 1, 0) and a hip direction of about (0.0001, 1, 0), the cross product is (0, 0, -0.0001), so `n` becomes (0, 0, -1) and `w` becomes (1, 0, 0). If the hip moves to about (-0.0001, 1, 0) on the next tick, both axes change sign. The fake body is then told to make a half turn within one step because of a tiny bone movement, and whatever is jointed to it is dragged along.

I want a fallback that agrees with what the frame means. Column 2 is the direction across to the right hip, and the code in ReachTo states that the owner's z axis points to its right. The owner's z axis is therefore the natural substitute for a hip direction that carries no information. For a level owner with the identity rotation, both examples above then give `n` = (1, 0, 0) and `w` = (0, 0, 1), which is an upright, forward-facing frame and does not change between the two ticks.

One substitute is not enough, because a rider leaning fully sideways has a spine parallel to the owner's z axis. In that pose the owner's x axis, its forward direction, is square to the spine, so I take `n` from it after removing any part along `u`. This keeps the sense of the frame, since `n` is also the forward axis in the ordinary upright case. The spine cannot be parallel to both owner axes, so two steps cover every direction of `u`. If the spine bone lies on the root, `u` itself falls back to the owner's y axis.

Keeping the last good frame would be another option, and it would hide short disturbances. However, it needs stored state on the ragdoll, which means changing the class declaration, and it has nothing to offer on the first tick. It could also leave the fake body facing an old heading while the owner turns. The owner's axes are available on every tick and follow the owner.

The thresholds should be small enough that real poses never reach them. I treat two bones closer than 1e-4 as giving no direction, and a sine below 1e-3, about 0.06 degrees, as parallel. The pose from the existing comment, with a hip direction of (0, 0.6, 0.8), has a side length of 0.8, far above the limit. It goes through the same cross product as today and still gives `n` = (1, 0, 0) and `w` = (0, 0, 1).

The head target takes its direction from the neck and head bones in the same way, so coinciding bones leave it without a defined direction. That value also feeds `headTargetOffset_`, so the problem goes beyond the pull itself. Here I use the up axis of the frame just built: the head then leads along the spine by `kHeadLead`, which is where it would be with a straight neck. When the two bones are apart, the target is computed as it is now.

The fallback needs the owner's rotation near the top of the simulated path, and the same function already reads it again for the feet and for the torso. I would read it once and use that value in all three places, so the whole tick works from one orientation. The feet still get the identity when the owner is out of the scene, and the torso still inverts its own copy, so neither result changes.

A test should drive UpdateSkeleton with the thigh straight above the root, step the world, and check that the fake body's orientation matches the owner's. Further cases are two hip directions just either side of parallel, which should give the same orientation, a spine bone on the root, and a spine along the owner's z axis. A coinciding neck and head should put the target `kHeadLead` along the spine. An ordinary pose belongs there too, to pin the present frame.

@@ -25,6 +25,49 @@
 // Forward share of the ground ray against 1 downward. With a level owner the ray drops 1 for every
 // 1.5 ahead, about 34 degrees below the horizon.
 constexpr float kReachForward = 1.5f;
+// Two bones closer together than this give no direction.
+constexpr float kShortestSpan = 1e-4f;
+// Least sine of the angle between the spine and a direction across it, about 0.06 degrees. Below
+// it the side axis would turn with the slightest movement of a bone.
+constexpr float kLeastSideSine = 1e-3f;
+
+// Sets direction to the unit vector along span. A span too short to have one leaves direction as
+// the caller set it.
+void takeDirection(const Point3D& span, Point3D& direction)
+{
+    if (ragdoll::length(span) >= kShortestSpan)
+        direction = unit(span);
+}
+
+// The rotation of the hips: y up the spine, z across to the right hip, x ahead. The hip direction
+// is taken square to the spine: with the root below the pelvis (as in our skeletons) both
+// directions point up and their plain frame is no rotation at all. Where they are square already
+// this is the same frame. Where the bones give no direction, the owner's axes stand in.
+Matrix4 hipFrame(const Point3D& spineSpan, const Point3D& hipSpan, const Matrix4& ownerTurn)
+{
+    const Point3D ownerRight = ragdoll::column(ownerTurn, 2);
+    Point3D u = ragdoll::column(ownerTurn, 1);
+    takeDirection(spineSpan, u);
+    Point3D hip = ownerRight;
+    takeDirection(hipSpan, hip);
+    // With u = (0, 1, 0) and a hip direction of (0, 0.6, 0.8), the cross product is (0.8, 0, 0)
+    // and n becomes (1, 0, 0). Then w = (0, 0, 1), the hip direction without its upward part.
+    Point3D side = u.cross(hip);
+    if (ragdoll::length(side) < kLeastSideSine)
+        side = u.cross(ownerRight);
+    // A spine along the owner's right as well: the owner's forward axis is square to it.
+    if (ragdoll::length(side) < kLeastSideSine) {
+        const Point3D ahead = ragdoll::column(ownerTurn, 0);
+        side = ahead - u * u.dot(ahead);
+    }
+    const Point3D n = unit(side);
+    const Point3D w = n.cross(u);
+    Matrix4 frame;
+    ragdoll::setColumn(frame, 0, n);
+    ragdoll::setColumn(frame, 1, u);
+    ragdoll::setColumn(frame, 2, w);
+    return frame;
+}
 
 } // namespace
 
@@ -99,23 +142,13 @@
     auto P = [this](int s) { return slots_[s].bonePosition; };
 
     // The fake body follows the root, turned as the hips are: up the spine, across to the right hip.
-    // The hip direction is taken square to the spine: with the root below the pelvis (as in our
-    // skeletons) both directions point up and their plain frame is no rotation at all. Where they
-    // are square already this is the same frame.
-    const Point3D u = unit(P(kSlotSpine) - P(kSlotRoot));
-    // With u = (0, 1, 0) and a hip direction of (0, 0.6, 0.8), the cross product is (0.8, 0, 0)
-    // and n becomes (1, 0, 0). Then w = (0, 0, 1), the hip direction without its upward part. The
-    // two directions must not be parallel, or no side axis exists.
-    const Point3D n = unit(u.cross(unit(P(kSlotRightThigh) - P(kSlotRoot))));
-    const Point3D w = n.cross(u);
-    Matrix4 rootFrame;
-    ragdoll::setColumn(rootFrame, 0, n);
-    ragdoll::setColumn(rootFrame, 1, u);
-    ragdoll::setColumn(rootFrame, 2, w);
+    const Matrix4 ownerTurn = ownerRotation();
+    const Matrix4 rootFrame =
+        hipFrame(P(kSlotSpine) - P(kSlotRoot), P(kSlotRightThigh) - P(kSlotRoot), ownerTurn);
     MoveBodyKinematic(fakeBody_, P(kSlotRoot), rootFrame);
 
     if (legsEnabled) {
-        Matrix4 rotation = inScene ? ownerRotation() : Matrix4();
+        Matrix4 rotation = inScene ? ownerTurn : Matrix4();
         const Point3D base = inScene ? ownerPosition() : Point3D();
         // The feet keep their stored start offsets, turned and carried along with the owner. Out
         // of the scene those offsets are used as they are, around the origin.
@@ -131,8 +164,10 @@
     wakeUpperBody();
 
     // The head is pulled to a point beyond its bone, kHeadLead further along the line from neck to
-    // head.
-    const Point3D headTarget = P(kSlotHead) + unit(P(kSlotHead) - P(kSlotNeck)) * kHeadLead;
+    // head. Where the two bones coincide, the spine's direction takes the place of that line.
+    Point3D headAxis = ragdoll::column(rootFrame, 1);
+    takeDirection(P(kSlotHead) - P(kSlotNeck), headAxis);
+    const Point3D headTarget = P(kSlotHead) + headAxis * kHeadLead;
     PullBody(slots_[kSlotLeftHand].actor, P(kSlotLeftHand), kPullGain);
     PullBody(slots_[kSlotRightHand].actor, P(kSlotRightHand), kPullGain);
     PullBody(slots_[kSlotHead].actor, headTarget, kPullGain);
@@ -161,7 +196,7 @@
     // The torso: Spine2's turn against Spine1, both taken out of the owner's rotation.
     const NxActor* spine1 = slots_[kSlotSpine1].actor;
     const NxActor* spine2 = slots_[kSlotSpine2].actor;
-    Matrix4 inverseOwner = ownerRotation();
+    Matrix4 inverseOwner = ownerTurn;
     inverseOwner.invert();
     Matrix4 s1, s2, t;
     // A missing spine body counts as unrotated. If both spines have the same orientation, t is the
